Converting a composed picture for the encoder uses the same two threads at every video size, so a 2160p picture, with four times the pixels of a 1080p one, keeps the encoder waiting much longer. Let 2160p conversion use more of the machine's cores, and keep two threads for the smaller sizes.

The streamconverter constructor sets the swscale "threads" option to 2 whatever format it is given. Its comment explains why threads matter here: while a transition is drawn, the encoder waits for its frames. That wait grows with the pixel count, but the thread count does not. A PAL picture has 414,720 pixels and a 2160p picture has 8,294,400, and both are cut into two parts. At 2160p each thread therefore handles 4,147,200 pixels, against 1,036,800 at 1080p.

I take the 1080p share as the measure, because two threads already serve that size: one thread for each 1,036,800 pixels, rounded up. The result is limited by av_cpu_count, since more threads than cores would only compete with each other, and it never falls below 2. Passing 0 so that swscale chooses for itself would be shorter, but it would also change the count for PAL and 720p, where extra threads gain little. The calculation goes in a small local function next to the constructor, so the reason for the numbers stays beside them, and the class declaration needs no change. av_cpu_count comes from libavutil, which this code already uses, so only its header has to be included.

For 1080p the division gives exactly 2, so the option is 2 as it is now. For 720p it gives 1, which the lower bound raises to 2, and PAL ends up at 2 in the same way. For 2160p it gives 8: a machine with 16 cores goes from 2 threads to 8, and one with 4 cores goes from 2 to 4. A machine with a single core still gets 2, as it does today, because the lower bound is applied after the core limit.

The thread count should affect only how the rows are divided, not the samples that come out, since the sizes, layouts and scaling flags passed to swscale stay the same. That is worth pinning down with a test that converts a 2160p picture with detail along its whole height and compares the planes with those from a two-thread context, especially at rows where one part meets the next. The speed gain still has to be measured, because it depends on the machine and on what else the render is doing at that moment.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -137,9 +138,20 @@
   }
 }
 
+namespace {
+
+// How many parts of a picture to convert at once: while a transition is drawn, the encoder waits
+// for its frames. A 1920 x 1080 picture goes in two halves, and a larger one in parts of that same
+// size, as far as the machine has cores for them; never fewer than two.
+int convertthreads(const frameformat& format) {
+  constexpr int partpixels = 1920 * 1080 / 2;
+  const int parts = (format.width * format.height + partpixels - 1) / partpixels;
+  return std::max(2, std::min(parts, av_cpu_count()));
+}
+
+}  // namespace
+
 streamconverter::streamconverter(const frameformat& format) : format_(format) {
-  // In two halves at once: while a transition is drawn, the encoder waits
-  // for its frames.
   sws_ = sws_alloc_context();
   if (!sws_) return;
   // Set through options so the thread count can be given; the sizes are equal, so only the layout
@@ -151,7 +163,7 @@
   av_opt_set_int(sws_, "dsth", format.height, 0);
   av_opt_set_int(sws_, "dst_format", streampixels, 0);
   av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
-  av_opt_set_int(sws_, "threads", 2, 0);
+  av_opt_set_int(sws_, "threads", convertthreads(format), 0);
   if (sws_init_context(sws_, nullptr, nullptr) < 0) {
     // On failure sws_ is left null, and tostream then refuses every picture.
     sws_freeContext(sws_);
